The collision and edge arithmetic in the arcade game rules is hard to read. The overlap test takes eight bare floats in a fixed order, so a swapped width or height would compile without complaint. The code also spells out an alien's right or bottom edge, a shot's bottom edge and the centring of a new shot by hand wherever it needs them. Please make the hit tests, the march turn, the invasion check and the placing of new shots read in terms of named boxes and edges. Gameplay must stay exactly as it is, down to float results, because the same keys have to replay the same game.

The weak point is the signature of `overlaps`. It takes `ax, ay, aw, ah, bx, by, bw, bh`, all of them `float`, and only a comment tells the reader that each group of four is left, top, width and height. The compiler cannot help if a caller passes the height before the width, or mixes the corner of one object with the size of another. Both call sites are long lines in which I have to count arguments to see which box is which.

The same geometry is also written out by hand around those calls. The invasion check computes `a.y + kAlienHeight`, the march computes `a.x + kAlienWidth`, and the test for a shot leaving the top computes `playerShot.y + kShotHeight`. The two places that create a shot each repeat the pattern of left edge plus half the shooter's width minus half of `kShotWidth`. None of this is wrong today, but each expression pairs a position with a size constant by hand, and that pairing is where a later mistake would slip in.

I want one small value type for a box, local to this source file, with `x`, `y`, `width` and `height`. The names `x` and `y` match the fields of `Alien` and `Bullet`, so nobody has to translate between two vocabularies. The type offers `right()`, `bottom()` and `centreX()`, and the overlap test becomes a member that takes the other box. Two `boxOf` overloads and `cannonBox` then become the place where a hit test gets the size that belongs to an alien, a shot or the cannon.

JUCE has a rectangle class of its own, but it lives in the graphics module, and the class header includes only `juce_core`. Pulling a graphics dependency into rules that are deliberately kept apart from drawing would be a poor trade for three accessors and a comparison. I would also have to check how that class treats touching edges, whereas here the strict comparison stays in plain sight.

Putting the box type into the class header would be another option, but the header would then have to change for something that no caller needs. `GameOverlay` only calls `tick` and `newGame` here, and the tests work with the existing `Alien` and `Bullet` structs. Keeping the helpers in the anonymous namespace leaves the public interface alone. The types and size constants they use are public members of `ArcadeGame`, so free functions can reach them.

The hard requirement is that float results do not move, because a replay depends on them. `right()` is `x + width` and `bottom()` is `y + height`, which are the same single additions as now. `centreX()` is `x + width / 2.0f`, and the shot's left edge subtracts `kShotWidth / 2.0f` from that, so the order of operations matches the present expression. I avoid computing a centre as the average of the left and right edges, because the sum of two larger floats can round differently in the last bit.

The march needs more care. It takes the smallest left edge and the largest right edge of the living aliens and compares each with a margin. It is tempting to return that as a `Box` as well, but then the right edge would be rebuilt as left plus the difference between right and left, and that can round away from the true edge. A turn could then come one tick early or late. So the formation gets a separate struct that holds the edges themselves, filled by `livingEdges`.

`livingEdges` keeps the starting values that `march` uses now, `kFieldWidth` for the left and `0.0f` for the right, so even aliens placed at unusual positions by a test give the same extents. It also tracks the lowest bottom edge. That lets the invasion check ask one question of the formation instead of looping with a nested `if` and an early `return`. Some living alien has a bottom edge at or past `kPlayerY` exactly when the largest of those edges is at or past it, so the two forms agree.

The bottom edge starts at `0.0f`, which is well above the cannon's row at 238, so the starting value cannot trigger a loss by itself. The check is also reached only after the branch for `living == 0` has returned, so it runs with at least one living alien. The inner `return` can go because nothing follows the check in `tick`. The march and the invasion check must each call `livingEdges` afresh, since the march moves the aliens between them.

Take an alien at x 16, y 24, whose size is 12 by 8, and a player shot at x 20, y 32 after its move. Today the test evaluates `ay + ah > by` as 32 > 32, which is false, so the shot misses. With boxes, `bottom()` is 32 and `other.y` is 32, so the same strict comparison fails. If the shot's top is at 31 instead, the comparisons are 28 > 20, 22 > 16, 32 > 31 and 37 > 24, so it hits under both forms.

For a new shot, take `playerX` at 103. The present line gives x as 103 + 9 - 1 = 111 and y as 256 - 18 - 6 = 232. The new lines build a cannon box at 103, 238 with width 18, whose centre is 112, and place the shot at 112 - 1 = 111 and 238 - 6 = 232. The comment that explains those positions stays true. An alien's shot uses the same helper with the alien's `bottom()` as its top, which is the value used today.

In `movePlayerShot` I take the shot's box once, after `playerShot.y` has been reduced, and use it both for leaving the top and for the hit loop. Taking it before the move would test the old position, so the order matters. The shot does not move again inside that function, and the loop leaves as soon as an alien is hit, so the box cannot go stale. The first overlapping alien still takes the shot.

In `moveAlienShots` the cannon's box is fixed for the whole loop, because `playerX` does not change there, so it is built once before the loop. Each alien shot's box has to be built inside the loop after `shot.y` grows by `kAlienShotSpeed`. The check against `kFieldHeight` looks only at the shot's top, so it needs no box and stays as written.

No expectation in the existing tests should need to change, and that is the main thing they can confirm here. The cases worth pinning are the boundaries: a shot whose top equals an alien's bottom edge misses, a formation whose next step would pass 216 turns and drops instead of moving sideways, and a living alien whose bottom edge is exactly 238 loses the game. A dead alien in that last position should not lose it, since `livingEdges` skips anything that is not alive. Comparing positions over a long replay with exact float equality would guard the rounding argument as well.

@@ -10,11 +10,72 @@
 
 namespace
 {
-// Strict overlap of two boxes given as left, top, width, height.
-bool overlaps (float ax, float ay, float aw, float ah, float bx, float by, float bw, float bh) noexcept
-{
-    // Edges that only touch do not count: a shot whose top equals an alien's bottom edge misses.
-    return ax + aw > bx && bx + bw > ax && ay + ah > by && by + bh > ay;
+// An upright box in field units. y grows downwards, so the bottom edge has the larger y.
+struct Box
+{
+    float x;   // left edge
+    float y;   // top edge
+    float width;
+    float height;
+
+    float right() const noexcept { return x + width; }
+    float bottom() const noexcept { return y + height; }
+    float centreX() const noexcept { return x + width / 2.0f; }
+
+    // Strict overlap: edges that only touch do not count, so a shot whose top equals an alien's
+    // bottom edge misses.
+    bool overlaps (const Box& other) const noexcept
+    {
+        return right() > other.x && other.right() > x
+            && bottom() > other.y && other.bottom() > y;
+    }
+};
+
+Box boxOf (const ArcadeGame::Alien& alien) noexcept
+{
+    return { alien.x, alien.y, ArcadeGame::kAlienWidth, ArcadeGame::kAlienHeight };
+}
+
+Box boxOf (const ArcadeGame::Bullet& shot) noexcept
+{
+    return { shot.x, shot.y, ArcadeGame::kShotWidth, ArcadeGame::kShotHeight };
+}
+
+// The cannon only moves sideways, so its left edge is enough to place it.
+Box cannonBox (float playerX) noexcept
+{
+    return { playerX, ArcadeGame::kPlayerY, ArcadeGame::kPlayerWidth, ArcadeGame::kPlayerHeight };
+}
+
+// A new active shot, centred on the shooter, with its top edge at the given y.
+ArcadeGame::Bullet shotFrom (const Box& shooter, float top) noexcept
+{
+    return { shooter.centreX() - ArcadeGame::kShotWidth / 2.0f, top, true };
+}
+
+// The outermost edges of the living aliens. These are kept as edges rather than as a Box, because
+// rebuilding the right edge from a width could round differently and shift the tick of a turn.
+struct FormationEdges
+{
+    float left = ArcadeGame::kFieldWidth;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+FormationEdges livingEdges (const juce::Array<ArcadeGame::Alien>& aliens) noexcept
+{
+    FormationEdges edges;
+    for (const auto& a : aliens)
+    {
+        if (! a.alive)
+            continue;
+
+        const auto box = boxOf (a);
+        edges.left = juce::jmin (edges.left, box.x);
+        edges.right = juce::jmax (edges.right, box.right());
+        edges.bottom = juce::jmax (edges.bottom, box.bottom());
+    }
+    return edges;
 }
 }
 
@@ -107,14 +168,8 @@
 
     // An alien whose bottom edge reaches y 238 (256 - 18) loses the game however many lives
     // remain.
-    for (const auto& a : aliens)
-    {
-        if (a.alive && a.y + kAlienHeight >= kPlayerY)
-        {
-            state = lost;
-            return;
-        }
-    }
+    if (livingEdges (aliens).bottom >= kPlayerY)
+        state = lost;
 }
 
 void ArcadeGame::movePlayer (const Keys& keys)
@@ -137,7 +192,8 @@
     {
         // The shot starts centred on the cannon with its top at y 232 (256 - 18 - 6) and moves up
         // in this same tick.
-        playerShot = { playerX + kPlayerWidth / 2.0f - kShotWidth / 2.0f, kFieldHeight - kPlayerRowOffset - kShotHeight, true };
+        const auto cannon = cannonBox (playerX);
+        playerShot = shotFrom (cannon, cannon.y - kShotHeight);
         fireCooldown = kFireCooldownTicks;
     }
 
@@ -145,7 +201,8 @@
         return;
 
     playerShot.y -= kPlayerShotSpeed;
-    if (playerShot.y + kShotHeight < 0.0f)
+    const auto shotBox = boxOf (playerShot);
+    if (shotBox.bottom() < 0.0f)
     {
         playerShot.active = false;
         return;
@@ -156,7 +213,7 @@
     {
         // The first overlapping alien takes the shot and the loop stops, so one shot never kills
         // two aliens.
-        if (a.alive && overlaps (a.x, a.y, kAlienWidth, kAlienHeight, playerShot.x, playerShot.y, kShotWidth, kShotHeight))
+        if (a.alive && boxOf (a).overlaps (shotBox))
         {
             a.alive = false;
             playerShot.active = false;
@@ -176,21 +233,12 @@
     const auto dx = (1.0f + 1.5f * (float) (kAlienCount - living) / (float) kAlienCount) * kMarchSpeed * (float) marchDirection;
 
     // Only living aliens set the extents, so the formation turns on its current outer columns.
-    auto left = kFieldWidth;
-    auto right = 0.0f;
-    for (const auto& a : aliens)
-    {
-        if (a.alive)
-        {
-            left = juce::jmin (left, a.x);
-            right = juce::jmax (right, a.x + kAlienWidth);
-        }
-    }
+    const auto edges = livingEdges (aliens);
 
     // The test uses the step about to be taken: a step that would push the right edge past 216
     // (224 - 8), or the left edge below 8, turns the formation instead.
-    const bool turn = marchDirection > 0 ? right + dx > kFieldWidth - kMarchMargin
-                                         : left + dx < kMarchMargin;
+    const bool turn = marchDirection > 0 ? edges.right + dx > kFieldWidth - kMarchMargin
+                                         : edges.left + dx < kMarchMargin;
     if (turn)
         marchDirection = -marchDirection;
 
@@ -226,7 +274,8 @@
         if (pick-- == 0)
         {
             // The shot starts centred under the alien, with its top at the alien's bottom edge.
-            alienShots.add ({ a.x + kAlienWidth / 2.0f - kShotWidth / 2.0f, a.y + kAlienHeight, true });
+            const auto shooter = boxOf (a);
+            alienShots.add (shotFrom (shooter, shooter.bottom()));
             break;
         }
     }
@@ -237,13 +286,16 @@
 
 void ArcadeGame::moveAlienShots()
 {
+    // The cannon has already moved this tick, so one box serves every shot.
+    const auto cannon = cannonBox (playerX);
+
     for (auto& shot : alienShots)
     {
         shot.y += kAlienShotSpeed;
 
         // A hit removes the shot and costs one life, and the loop goes on, so two shots landing in
         // the same tick cost two lives.
-        if (overlaps (playerX, kPlayerY, kPlayerWidth, kPlayerHeight, shot.x, shot.y, kShotWidth, kShotHeight))
+        if (cannon.overlaps (boxOf (shot)))
         {
             shot.active = false;
             // Lives are held at 0 even if more shots land after the last life.
